The EEPROM's serial protocol is hard to follow and awkward to extend. A finished command is decoded inside a switch nested three deep in the clock handler. The control lines, opcodes, address-selected commands and bit counts there are bare numbers that only comments explain. Rework this code so that each command reads on its own, and the lines, commands and lengths have names. The device must behave exactly as before: the same data output, the same stored words and the same serial state after every control write, because save states and replays depend on that state.

The clock handler does two jobs. It moves the serial state machine by one bit, and it also decodes and starts whatever command those bits make up. The second job sits inside the eeprom_command case, where a switch on the phase contains a switch on the opcode, which contains a switch on two address bits. By the innermost level, a reader has to hold three selectors in mind to see what s.state = eeprom_idle belongs to.

The numbers make this harder. The opcodes are 2, 1, 3 and a default, the address-selected commands are 0, 1, 2 and another default, and 8, 63, 6, 4 and 16 all describe the layout of a command or a word. The comments explain most of them, but nothing ties the 8 of the bit count to the shift by 6 or to the mask 63. In eeprom_control_write, the lines are picked out with shifts by 3 and by 2 and a mask of 2, so one byte is described in two different ways.

I want the clock handler to answer only what one rising edge does in each phase. Decoding a complete command becomes run_command, and the commands behind opcode 0 go to run_extended_command. The phase switch then has a single line for the command phase: take a bit, and if that was the last one, run the command. Each opcode gets a name, and so does each value of the top two address bits.

The main constraint is that EepromSerialState is part of board memory, which a save state copies whole and a replay hashes. So equal behaviour covers more than the data_out level and the stored words. The leftover values of shift, bit_count, address and pending_op must also be the same after every control write. I therefore treat each assignment to those fields as observable, even where the protocol would never look at the value again.

That decides what the phase helper may do. On a start bit, the present code sets the command phase and clears shift and bit_count. When a command completes, it clears the same two fields before the opcode switch, whichever opcode follows, and then sets a phase. These are the same three assignments, so enter_phase can serve both. Clearing after the opcode and address have been extracted gives the same final state as clearing before the switch, because none of the branches reads shift or bit_count.

Two other transitions look similar but must not use the helper. When the sixteenth data bit arrives, the state becomes eeprom_wait_deselect while shift still holds the word to be written, so clearing it there would make every write store 0. Selecting the chip resets bit_count and the state but leaves shift alone, so using the helper there would change the hashed state between selection and the start bit. I leave the selection code as it is, and in the write phase I set s.state directly, with a comment saying why.

Both receiving phases collect bits in the same way: double shift, add data_in and count. shift_in_bit does that and reports whether the phase is complete. The command phase currently goes on unless the count is below 8, while the write phase tests for exactly 16. I use at-least for both. Each phase starts from a count of 0 and is left as soon as its length is reached, so the count never passes the limit in normal operation and the two tests agree.

As an example, take a read of address 5, whose command bits are 10000101, or 0x85. Today the eighth bit leaves shift at 0x85, so address becomes 5 and opcode becomes 2. Then shift and bit_count are cleared, data_out goes to 0, read_word takes word 5 and the state becomes eeprom_reading. With run_command, 0x85 shifted right by address_bits and masked with 3 is again 2, which is opcode_read, and masking with eeprom_words - 1 gives 5. The same fields end with the same values.

The write enable shows the nested case. Its bits 00110000 make 0x30, which is opcode 0 with address 0x30. The present code falls into the outer default, shifts the address right by 4 to get 3, and falls into the inner default, which sets write_enabled to 1 and goes idle. In the new code opcode_extended leads to run_extended_command, where the same shift, written as address_bits - 2, gives extended_write_enable. The result is the same, but the case now says what it is instead of being whatever remains.

The masks and lengths should come from one place. I define address_bits as 6, derive command_bits from it, and use a static_assert to tie it to eeprom_words. The address mask and the wrap of a sequential read already depend on there being 64 words, so a mismatch between the address width and the array should stop the build. The control byte's lines become line_select, line_clock and line_data, with values 2, 4 and 8. The tests of value then yield the same 0 or 1 for data_in and clock as the shifts do.

On the commit side, the switch over pending_op is already flat, so I keep its shape. The two whole-chip loops become std::fill_n over the same eeprom_words words, and the value 0xFFFF gets the name erased_word because single erase and erase-all both need it. This needs <algorithm>. The order of the cases and the default that does nothing stay as they are.

I considered a table of command descriptors indexed by opcode, holding a pending operation and a next phase. It suits the writes and erases, but a read has to drive data_out and load read_word, and the enable and disable commands change write_enabled. The table would need special cases for nearly half of its entries. Small functions with named cases are simpler, and prepare_operation covers the part that the four writing commands really share.

The public functions keep their signatures and meaning, so the bus and the state slots need no change. Every new name belongs in the anonymous namespace, since nothing outside needs the opcode values. The phase and operation values themselves must not move, because they are stored in state, so I use the existing enumerators for them.

A test for this should pin down the whole serial state, not only the outputs. I would compare every field after each control write for a read at address 5, for a write of 0x1234, and for all four commands behind opcode 0. For the write, shift should still be 0x1234 and bit_count 16 just before select falls. Further useful cases are a read that wraps from word 63 to word 0 and a write deselected after fifteen data bits, which must store nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,71 +21,106 @@
 // rising clock edges move a state machine through start bit, command and data, and dropping select
 // commits a pending write or erase. The words live in board_memory.eeprom, which the file
 // functions read and replace directly.
+
+// The lines of the control byte, as masks.
+constexpr u8 line_select = 1 << 1;
+constexpr u8 line_clock = 1 << 2;
+constexpr u8 line_data = 1 << 3;
+
+constexpr u32 address_bits = 6;
+constexpr u32 command_bits = 2 + address_bits;  // the opcode comes first
+constexpr u32 word_bits = 16;
+constexpr u16 erased_word = 0xFFFF;
+static_assert(eeprom_words == (1u << address_bits));
+
+// A command's first two bits.
+enum EepromOpcode : u32 {
+  opcode_extended = 0,  // the top two address bits hold an EepromExtendedCommand
+  opcode_write = 1,
+  opcode_read = 2,
+  opcode_erase = 3,
+};
+
+// The low four address bits of these commands are ignored.
+enum EepromExtendedCommand : u32 {
+  extended_write_disable = 0,
+  extended_write_all = 1,
+  extended_erase_all = 2,
+  extended_write_enable = 3,
+};
+
+// Starts a phase with shift and bit_count cleared, so that it collects exactly its own bits.
+void enter_phase(EepromSerialState& s, EepromPhase phase) {
+  s.state = phase;
+  s.shift = 0;
+  s.bit_count = 0;
+}
+
+// Takes one bit from the data line, highest first. True once the phase has all its bits.
+bool shift_in_bit(EepromSerialState& s, u32 bits) {
+  s.shift = s.shift * 2 + s.data_in;
+  return ++s.bit_count >= bits;
+}
+
+// Sets the operation that chip_deselected commits, and the phase that comes before the deselect.
+void prepare_operation(EepromSerialState& s, EepromOperation operation, EepromPhase phase) {
+  s.pending_op = operation;
+  enter_phase(s, phase);
+}
+
+// Address 0x00 disables writing, 0x10 writes all words, 0x20 erases all and 0x30 enables writing.
+void run_extended_command(EepromSerialState& s) {
+  switch (s.address >> (address_bits - 2) & 3) {
+    case extended_write_disable: s.write_enabled = 0; enter_phase(s, eeprom_idle); break;  // EWDS
+    case extended_write_all: prepare_operation(s, eeprom_op_write_all, eeprom_write_data); break;
+    case extended_erase_all: prepare_operation(s, eeprom_op_erase_all, eeprom_wait_deselect); break;
+    case extended_write_enable: s.write_enabled = 1; enter_phase(s, eeprom_idle); break;  // EWEN
+  }
+}
+
+// Decodes and starts the command whose bits are complete in shift.
+void run_command(EepromSerialState& s) {
+  const u32 opcode = s.shift >> address_bits & 3;
+  s.address = s.shift & (eeprom_words - 1);
+  switch (opcode) {
+    case opcode_extended: run_extended_command(s); break;
+    case opcode_write: prepare_operation(s, eeprom_op_write, eeprom_write_data); break;
+    case opcode_read:  // a dummy 0 bit, then the words from the address on
+      s.data_out = 0;
+      s.read_word = board_memory.eeprom[s.address];
+      enter_phase(s, eeprom_reading);
+      break;
+    case opcode_erase: prepare_operation(s, eeprom_op_erase, eeprom_wait_deselect); break;
+  }
+}
+
+// Does what one rising clock edge means in the present phase.
 void clock_rising_edge(EepromSerialState& s) {
-  u16* image = board_memory.eeprom;
   switch (s.state) {
     case eeprom_wait_start:
-      if (s.data_in) {
-        s.state = eeprom_command;
-        s.shift = 0;
-        s.bit_count = 0;
-      }
+      if (s.data_in) enter_phase(s, eeprom_command);
       break;
     case eeprom_command:
       // Bits arrive highest first: two of opcode, then six of address. The bits 10000101 make
       // 0x85, which is opcode 2 (read) at address 5.
-      s.shift = s.shift * 2 + s.data_in;
-      if (++s.bit_count < 8) break;
-      s.address = s.shift & 63;
-      {
-        const u32 opcode = s.shift >> 6 & 3;
-        // Cleared so that a following data phase collects exactly its own 16 bits.
-        s.shift = 0;
-        s.bit_count = 0;
-        switch (opcode) {
-          case 2:  // READ: a dummy 0 bit, then the words from the address on
-            s.data_out = 0;
-            s.read_word = image[s.address];
-            s.state = eeprom_reading;
-            break;
-          case 1:  // WRITE
-            s.pending_op = eeprom_op_write;
-            s.state = eeprom_write_data;
-            break;
-          case 3:  // ERASE
-            s.pending_op = eeprom_op_erase;
-            s.state = eeprom_wait_deselect;
-            break;
-          default:  // address bits 4-5 choose
-            // Address 0x00 disables writing, 0x10 writes all words, 0x20 erases all and 0x30
-            // enables writing.
-            switch (s.address >> 4 & 3) {
-              case 0: s.write_enabled = 0; s.state = eeprom_idle; break;  // EWDS
-              case 1: s.pending_op = eeprom_op_write_all; s.state = eeprom_write_data; break;
-              case 2: s.pending_op = eeprom_op_erase_all; s.state = eeprom_wait_deselect; break;
-              default: s.write_enabled = 1; s.state = eeprom_idle; break;  // EWEN
-            }
-            break;
-        }
-      }
+      if (shift_in_bit(s, command_bits)) run_command(s);
       break;
     case eeprom_reading:
       // Each rising edge puts out the next bit, bit 15 first, after the 0 already set by the
       // command.
       s.data_out = s.read_word >> 15 & 1;
       s.read_word = static_cast<u16>(s.read_word << 1);
-      if (++s.bit_count == 16) {
+      if (++s.bit_count == word_bits) {
         // Reads run on through the whole chip.
         s.address = (s.address + 1) % eeprom_words;
         s.bit_count = 0;
-        s.read_word = image[s.address];
+        s.read_word = board_memory.eeprom[s.address];
       }
       break;
     case eeprom_write_data:
-      s.shift = s.shift * 2 + s.data_in;
       // Nothing is stored yet. Further clocks are ignored, and a deselect before the sixteenth bit
-      // drops the write.
-      if (++s.bit_count == 16) s.state = eeprom_wait_deselect;
+      // drops the write. The state is set directly, since enter_phase would clear the word in shift.
+      if (shift_in_bit(s, word_bits)) s.state = eeprom_wait_deselect;
       break;
     default:
       break;
@@ -99,13 +135,9 @@
     const u16 data = static_cast<u16>(s.shift);
     switch (s.pending_op) {
       case eeprom_op_write: image[s.address] = data; break;
-      case eeprom_op_erase: image[s.address] = 0xFFFF; break;
-      case eeprom_op_erase_all:
-        for (u32 i = 0; i < eeprom_words; i++) image[i] = 0xFFFF;
-        break;
-      case eeprom_op_write_all:
-        for (u32 i = 0; i < eeprom_words; i++) image[i] = data;
-        break;
+      case eeprom_op_erase: image[s.address] = erased_word; break;
+      case eeprom_op_erase_all: std::fill_n(image, eeprom_words, erased_word); break;
+      case eeprom_op_write_all: std::fill_n(image, eeprom_words, data); break;
       default: break;
     }
   }
@@ -131,9 +163,9 @@
   // Bit 3 is data, bit 2 clock and bit 1 select. Data is set before the edge is handled, so one
   // write may change both; 0x0E after all lines were low selects the chip and gives the start bit
   // at once.
-  s.data_in = value >> 3 & 1;
-  const u8 clock = value >> 2 & 1;
-  if (value & 2) {
+  s.data_in = value & line_data ? 1 : 0;
+  const u8 clock = value & line_clock ? 1 : 0;
+  if (value & line_select) {
     if (!s.chip_select) {
       s.bit_count = 0;
       s.state = eeprom_wait_start;
